The formula tests misread the R notation for a power of a backquoted column. A variable such as I(`my var`^2) is taken as a variable of its own with power 1, although it means power 2 of the column "my var". A correct parser result would therefore fail the comparison. Such powers should be read correctly, alone and in interactions, with test cases that pin this down.

columnPower turns a variable in R notation into a column and a power. It treats the text as a power when the text starts with "I(", contains a caret, and has no space or opening parenthesis from index 2 on. That last condition separates I(x^2) from calls such as I(x * z), because R writes spaces around the operator. The condition also looks inside backquotes, though, where a space is simply part of the column name.

For "I(`my var`^2)" the caret is at index 10, but the search from index 2 finds the space at index 5. The condition is false, and the helper returns the whole text with power 1. The parser documents I(x^k) as power k of a numeric column, and its power labels backquote names that are not syntactic. It should therefore report the variable "my var" with power 2, and a reference row using this notation would fail even though the parser is right. The caret search has a similar weakness: in "I(`a (b)^2`^3)" the first caret belongs to the name, so relaxing only the space check would cut the name in the wrong place.

I let both searches start at the same position. For a text that begins with "I(`" this is the closing backquote, and for any other text it stays index 2. "I(`my var`^2)" then gives the search start 9 and the caret 10, with no space or parenthesis after the name, so the result is "my var" and 2. "I(x^2)" still gives "x" and 2. If the closing backquote is missing, the start is npos, no caret is found, and the text is not read as a power. Dropping the space from the searched characters would be shorter, but then "I(`my var`^2 + x)" would pass as a power. With the new start, the space after the exponent still rejects it, and it remains a variable of its own with power 1.

The tests should cover the helper and the parser separately. Direct checks on columnPower pin the quoted name with a space, the name that itself holds parentheses and a caret, the plain I(x^2), and the sum that must not count as a power. The name with a caret is checked only through the helper, since expectTerms works with the fixed test columns.

Three formulas then go through expectTerms: the quoted square alone, its crossing with x, and the interaction of I(x^2) with the cube of `my var`. The crossing checks that the column has power 0 in the x term and power 2 in the other two. The interaction uses the different powers 2 and 3, so swapped entries would show up. I write these expectations in the test because they follow from the documented meaning of the notation, and the reference tables with their case counts can stay as they are.

@@ -35,9 +35,12 @@
 // "my var"; any other call (log(x), I(x * z)) is a variable of its own.
 std::pair<std::string, long> columnPower(std::string name) {
   long power = 1;
-  const std::size_t caret = name.find('^');
+  // Spaces, parentheses and carets inside backquotes belong to the column name, so the
+  // search for the call's own starts at the closing backquote.
+  const std::size_t from = name.rfind("I(`", 0) == 0 ? name.find('`', 3) : 2;
+  const std::size_t caret = name.find('^', from);
   if (name.rfind("I(", 0) == 0 && caret != std::string::npos &&
-      name.find_first_of("( ", 2) == std::string::npos) {
+      name.find_first_of("( ", from) == std::string::npos) {
     power = std::stol(name.substr(caret + 1, name.size() - caret - 2));
     name = name.substr(2, caret - 2);
   }
@@ -110,6 +113,25 @@
   }
 }
 
+TEST(ModelFormula, PowersOfBackquotedColumns) {
+  // The notation itself: what stands inside the backquotes is the name.
+  using ColumnPower = std::pair<std::string, long>;
+  EXPECT_EQ(columnPower("I(`my var`^2)"), ColumnPower("my var", 2));
+  EXPECT_EQ(columnPower("I(`a (b)^2`^3)"), ColumnPower("a (b)^2", 3));
+  EXPECT_EQ(columnPower("I(x^2)"), ColumnPower("x", 2));
+  // Further arithmetic after the power makes a variable of its own.
+  EXPECT_EQ(columnPower("I(`my var`^2 + x)"), ColumnPower("I(`my var`^2 + x)", 1));
+
+  // The parser's terms: alone, crossed with x, and beside another power.
+  const std::string square = "I(`my var`^2)";
+  expectTerms("y ~ " + square, "", {"1", square, square, square});
+  expectTerms("y ~ x * " + square, "",
+              {"1", "x|" + square + "|x:" + square, "x;" + square,
+               "x|" + square + "|x;" + square});
+  expectTerms("y ~ I(x^2):I(`my var`^3)", "",
+              {"1", "I(x^2):I(`my var`^3)", "I(x^2);I(`my var`^3)", "I(x^2);I(`my var`^3)"});
+}
+
 TEST(ModelFormula, BuildsMiningModel) {
   const MiningModel model = modelFromFormula("f ~ x * g + I(x^2)", testColumns(), "w");
   ASSERT_EQ(model.nResponse(), 1);
